In dialogs with a long message, the text can run down behind the buttons, which hide its last lines. The cause is that the message is drawn at full size from a fixed starting height. With an icon, a message wider than the space beside it runs underneath the icon and past the right edge. In a very low dialog the icon itself reaches into the buttons.

The whole message should stay visible: clear of the icon, above the buttons and inside its area, shrinking if it must. The icon should also end above the buttons. Dialogs whose content already has room should look as they do today.

`drawAlertBox` places the buttons, paints the box, draws the icon and then draws the message. The buttons and the message are positioned independently. `placeButtons` puts the top of the buttons at 0.72 of the dialog height, while the text starts a tenth of the text area's height below that area's top. Nothing compares the bottom of the text with the top of the buttons. The buttons are child components, so they paint over whatever the dialog has drawn beneath them.

Take a dialog 500 wide and 400 high with two buttons and no icon, a text area at (10, 10) measuring 480 by 390, and a text layout 400 wide and 300 high. Today `top` is 10 + 39 = 49, so the text ends at 349. The buttons start at 288 and are 72 high, so they cover the band from 288 to 360. The last 61 pixels of the text lie in that band, and whatever falls behind a button is lost.

The horizontal direction has the same fault. `x` is the left of `textSpace` plus half the difference between its width and the layout's width, and that difference becomes negative when the layout is wider. With a 580-wide text area starting at 10 in a 600-wide dialog, the icon takes 80 pixels, which leaves 500 pixels starting at 90. A 560-wide layout then starts at 60, although the icon covers 24 to 72, and it ends at 620, outside the dialog.

JUCE probably produces such widths when it limits a dialog to a share of the parent window's width, because the layout is made before the icon's space is taken off. I infer that from how `AlertWindow` sizes itself, and it should be checked against the JUCE version in use. The drawing code should cope in any case, since it receives the layout and the area as separate arguments and has no guarantee that one fits in the other.

One option is to move the buttons down or make them thinner when the text is long. I reject it because `placeButtons` takes only the dialog and knows nothing about the text. It is also documented to put the buttons where `drawAlertBox` would, and the unit tests call it directly. If painting chose different positions, the two would disagree. Clipping the text or ending it with an ellipsis would avoid the overlap but still lose part of the message.

So the buttons keep their places and the message adapts. First it gives up the blank strip above it, moving up only as far as needed. If the full height of its space is still too small, or the layout is too wide, it is drawn at a reduced scale. One scale serves both directions, so the letters keep their proportions and the line breaks of the finished layout stay as they are.

The lower limit comes from the actual button bounds after `placeButtons` has run. I take the topmost button of all, not just the first two, because further buttons keep the position JUCE gave them and may sit higher in a low dialog. The text ends at least 8 pixels above that button. Without buttons, the limit is simply the bottom of the text area, so the same path covers that case.

For the 400-high example, the space now ends at 280 and is 270 high. The scale is 270 / 300 = 0.9, and the text starts at 10 and ends at 280, clear of the buttons at 288. Its drawn width is 360, so it is centred from x = 70. A 16-pixel font would appear at 14.4 pixels, which is smaller but still comfortable to read.

A 240-high layout in the same dialog shows the gentler step. Today it runs from 49 to 289, one pixel into the buttons. It fits in 270 pixels at full size, so its scale stays 1 and it only moves up to 40. A 100-high layout ends at 149 from its preferred top, far above the limit, so it stays exactly where it is. A text that now ends less than 8 pixels above the buttons also moves up slightly, which is the price of the clearance.

In the wide example with the icon, the scale becomes 500 / 560, about 0.89. The text then starts at 90 and ends at 590, the right edge of its area. This means the icon's space has to be taken off before the fit is calculated, while the icon can only be drawn afterwards, because it shares the text's top and that top may have moved. Hence the space is split first, the text is fitted next, and the drawing follows.

The icon needs a vertical limit too. `iconBounds` looks only at the width of the space, so it returns a side of 48 however low the dialog is. In an 80-high dialog with a text area from 10 to 80, the icon starts at 17 and ends at 65, while the buttons start at 58. If the side also respects the bottom of the space, which is now 50, it becomes 33 and the icon ends at 50. An 80-wide space that is tall enough below `top` still gives 48.

Some degenerate inputs need care. An empty layout has zero width or height, so I divide only when the length exceeds the available room, which implies that the length is positive. If a dialog is so low that no room is left, the scale becomes zero and I skip the text, because a zero scale is not a usable transform. I set no minimum scale: in an extreme case the text gets small, but any floor would bring the overlap back.

The scaling belongs in the `Graphics` transform, with the text's own top-left corner as the pivot. At a scale of 1 that transform is the identity, so an ordinary message passes through `textLayout.draw` with the same rectangle as before. The state has to be saved and restored around it, since the caller may continue painting on the same `Graphics`. Changing the fonts instead would mean rebuilding the layout, which `drawAlertBox` does not own.

Tests should draw a tall layout and check that no text pixel lies at or below the top of the buttons, and draw an overly wide one beside an icon and check that it stays inside the remaining space. A short message should be pinned at its present position. For `iconBounds`, an 80 by 100 space with a top near its start should still give 48, and a low space should give exactly the height that is left. A dialog with three buttons is worth adding, so that the limit is seen to follow the topmost one.

@@ -3,7 +3,8 @@
  * buttons a rounded fill and outline and set the fonts. drawAlertBox first positions the buttons
  * by fractions of the dialog's size, then paints a gradient box. It then draws an icon in the
  * space JUCE reserves on the left when the dialog has one, and centres the text layout in the
- * rest.
+ * rest. A text that would reach the buttons moves up, and one too tall or too wide for its space
+ * is drawn smaller, so the whole message stays visible.
  */
 #include "ui/shell/DialogLookAndFeel.h"
 
@@ -17,6 +18,64 @@
 }
 
 int roundAway (float value) { return static_cast<int> (std::lround (value)); }
+
+// The free height kept between the message and the topmost button, in pixels.
+constexpr float buttonClearance = 8.0f;
+
+// Where the message starts and how much it is shrunk; a scale of 1 is the layout's own size.
+struct TextFit
+{
+    float top;
+    float scale;
+};
+
+// The lowest y that the icon and the text may reach: the bottom of the text area, or the clearance
+// above the topmost button where that is higher. The buttons must be in place already.
+float contentBottom (juce::AlertWindow& alert, float areaBottom)
+{
+    auto bottom = areaBottom;
+
+    for (int index = 0; index < alert.getNumButtons(); ++index)
+    {
+        if (const auto* button = alert.getButton (index))
+            bottom = juce::jmin (bottom, static_cast<float> (button->getY()) - buttonClearance);
+    }
+
+    return bottom;
+}
+
+// The scale that brings a length down to the available one, or 1 when it fits already.
+float shrinkToFit (float length, float available)
+{
+    const auto room = juce::jmax (0.0f, available);
+    // A length above the room is above zero, so the division is safe.
+    return length > room ? room / length : 1.0f;
+}
+
+TextFit fitText (const juce::TextLayout& textLayout, juce::Rectangle<float> space, float preferredTop)
+{
+    // One scale for both directions keeps the proportions of the letters.
+    const auto scale = juce::jmin (shrinkToFit (textLayout.getWidth(), space.getWidth()),
+                                   shrinkToFit (textLayout.getHeight(), space.getHeight()));
+    // The text leaves its preferred top only when it would end below the space.
+    return { juce::jmin (preferredTop, space.getBottom() - scale * textLayout.getHeight()), scale };
+}
+
+void drawFittedText (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> space, TextFit fit)
+{
+    // No room at all: a zero scale is not a usable transform.
+    if (fit.scale <= 0.0f)
+        return;
+
+    const auto layoutWidth = textLayout.getWidth();
+    // Centring uses the text's drawn width, not the area's, so short text sits in the middle.
+    const auto x = space.getX() + (space.getWidth() - fit.scale * layoutWidth) / 2.0f;
+
+    // Scaling about the text's top left corner leaves that corner in place.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (fit.scale, fit.scale, x, fit.top));
+    textLayout.draw (g, { x, fit.top, layoutWidth, textLayout.getHeight() });
+}
 } // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -70,7 +129,8 @@
     const auto h = static_cast<float> (alert.getHeight());
     const auto numButtons = alert.getNumButtons();
     // Buttons start 72 % down and are 18 % tall, ending at 90 %; a 200-high dialog gives y 144 and
-    // height 36.
+    // height 36. The length of the message plays no part here; drawAlertBox fits the text and the
+    // icon above the buttons instead.
     const auto y = roundAway (0.72f * h);
     const auto height = roundAway (0.18f * h);
 
@@ -105,7 +165,8 @@
                                       const juce::Rectangle<int>& textArea,
                                       juce::TextLayout& textLayout)
 {
-    // Placing the buttons on every paint keeps them in step with the dialog's current size.
+    // Placing the buttons on every paint keeps them in step with the dialog's current size. It
+    // comes first because the icon and the text have to end above them.
     placeButtons (alert);
 
     const auto w = static_cast<float> (alert.getWidth());
@@ -117,33 +178,36 @@
     g.setColour (juce::Colour (0xffd2e1eb));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    // The text starts a tenth of the text area's height below its top, and the icon shares that
-    // top.
-    const auto top = static_cast<float> (textArea.getY()) + 0.1f * static_cast<float> (textArea.getHeight());
+    // The text starts a tenth of the text area's height below its top, or higher when it would
+    // otherwise reach the buttons.
+    const auto preferredTop = static_cast<float> (textArea.getY()) + 0.1f * static_cast<float> (textArea.getHeight());
 
     // JUCE reserves room for the icon on the left of a dialog that has one; the icon goes there
-    // and the text is centred in what remains.
+    // and the text is centred in what remains. Both spaces end above the buttons.
     auto textSpace = textArea.toFloat();
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
-        // removeFromLeft shrinks textSpace, so the text centres in what the icon leaves.
-        const auto iconSpace = textSpace.removeFromLeft (static_cast<float> (iconSpaceWidth));
-        drawAlertIcon (g, alert.getAlertType(), iconBounds (iconSpace, top));
-    }
-
-    const auto layoutWidth = textLayout.getWidth();
-    // Centring uses the layout's own width, not the area's, so short text sits in the middle.
-    const auto x = textSpace.getX() + (textSpace.getWidth() - layoutWidth) / 2.0f;
-    textLayout.draw (g, { x, top, layoutWidth, textLayout.getHeight() });
+    textSpace.setBottom (contentBottom (alert, textSpace.getBottom()));
+
+    const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    // removeFromLeft shrinks textSpace, so the text is fitted to what the icon leaves.
+    const auto iconSpace = textSpace.removeFromLeft (hasIcon ? static_cast<float> (iconSpaceWidth) : 0.0f);
+    const auto fit = fitText (textLayout, textSpace, preferredTop);
+
+    // The icon shares the text's top, also when the text has moved up.
+    if (hasIcon)
+        drawAlertIcon (g, alert.getAlertType(), iconBounds (iconSpace, fit.top));
+
+    drawFittedText (g, textLayout, textSpace, fit);
 }
 
 juce::Rectangle<float> DialogLookAndFeel::iconBounds (juce::Rectangle<float> iconSpace, float top)
 {
-    // The side is 48 or the space width less both insets, whichever is smaller; an 80-wide space
-    // gives min(48, 52) = 48. jmax keeps a narrow space from yielding a negative size.
-    const auto side = juce::jmin (iconSide, iconSpace.getWidth() - 2.0f * iconInset);
-    return { iconSpace.getX() + iconInset, top, juce::jmax (0.0f, side), juce::jmax (0.0f, side) };
+    // The side is the smallest of 48, the space width less both insets, and the height left below
+    // top; an 80-wide space that is tall enough gives min(48, 52) = 48. jmax keeps a narrow or low
+    // space from yielding a negative size.
+    const auto widthLeft = iconSpace.getWidth() - 2.0f * iconInset;
+    const auto heightLeft = iconSpace.getBottom() - top;
+    const auto side = juce::jmax (0.0f, juce::jmin (iconSide, widthLeft, heightLeft));
+    return { iconSpace.getX() + iconInset, top, side, side };
 }
 
 void DialogLookAndFeel::drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> box)
